`Desktop::key` sends one key combination per call, so a test that walks a menu or types a two-step shortcut must make several calls and pace them itself. Let it also take several combinations separated by spaces, such as "alt+f Down Return", played in order with a short pause between them. A stray space, as in "ctrl + q", must raise an error, not type something else.

`Desktop::key` splits its argument with `std::getline` at '+' and at nothing else, so the whole string is one set of keys held together. For "alt+f Down Return" that gives two pieces, "alt" and "f Down Return". The second is no keysym name, so the lookup should reject it. A test that opens a menu, moves down and confirms therefore needs three calls to `key`, with its own sleeps between them wherever the program needs a moment to react.

A space is the natural separator, because shortcuts are commonly written that way and keysym names contain no spaces. I don't expect any working call to contain one today, so the new form should not change what existing callers get. A comma would be a worse choice: "ctrl+," looks like a request for the comma key, and splitting it there would leave a bare "ctrl+". When the string contains a space, `key` will split it into chords and call itself once per chord. Each chord has no whitespace left, so the recursion goes one level deep. A string without a space goes straight on to the present code, which keeps "ctrl+q", "ctrl++" and even the empty string on the path they take now.

The risk is a space that was never meant as a separator. At present "ctrl + q" splits into "ctrl " and " q", neither of which is a valid name. Split naively at spaces, it would become the three chords "ctrl", "+" and "q", and the test would type something its author did not intend without any complaint. So in a sequence I reject any chord that starts or ends with '+', which also catches "ctrl+ q" and "ctrl +q". The cost is that "ctrl++ a" is refused and has to be written "ctrl+plus a", and the message says so. A string of nothing but spaces is refused too, since otherwise it would press nothing and appear to succeed. Both cases throw `std::invalid_argument`, the type the key lookup already uses, and the splitting finishes before the first chord is played, so a malformed sequence sends no input at all.

With the new lines, "alt+f Down Return" plays "alt+f", waits 50 ms, plays "Down", waits another 50 ms and plays "Return". The pause goes only between chords, so there is no wait after the last one. It paces the input as a person would, but it does not promise that a menu is up; a test that depends on that should still wait for the window with `waitMapped` between separate calls. Key names are still looked up as each chord is played, so a misspelt name in a later chord throws after the earlier chords have gone out.

A test should pin down that the chords of "alt+f Down Return" arrive in order, that "ctrl + q" and " " throw `std::invalid_argument` with no key sent, and that "ctrl++" on its own is still accepted. Extra spaces between chords, or at either end, are skipped by the stream extraction and deserve one case as well.

@@ -40,6 +40,24 @@
     return code;
 }
 
+// Splits "alt+f Down Return" at its spaces into the chords to play one after the other.
+std::vector<std::string> splitChords(const std::string& sequence)
+{
+    std::vector<std::string> chords;
+    std::istringstream ss(sequence);
+    std::string chord;
+    while (ss >> chord) {
+        // "ctrl + q" is most likely "ctrl+q" with stray spaces; taken as three chords it would
+        // type something else without a word.
+        if (chord.front() == '+' || chord.back() == '+')
+            throw std::invalid_argument("stray + in key sequence (the key itself is \"plus\"): " + sequence);
+        chords.push_back(chord);
+    }
+    if (chords.empty())
+        throw std::invalid_argument("key sequence without keys");
+    return chords;
+}
+
 }  // namespace
 
 // --- the window manager -----------------------------------------------------
@@ -168,6 +186,18 @@
 
 void Desktop::key(const std::string& combo)
 {
+    // Spaces separate chords played in turn; each of them comes back here without a space.
+    if (combo.find(' ') != std::string::npos) {
+        const std::vector<std::string> chords = splitChords(combo);
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            // A moment for the program to act on one chord before the next.
+            if (i > 0)
+                std::this_thread::sleep_for(Millis(50));
+            key(chords[i]);
+        }
+        return;
+    }
+
     std::vector<std::string> keys;
     std::stringstream ss(combo);
     std::string k;
